The Windows code page check converts each byte sequence only in one go. `CodePage` also promises that a text converted in pieces gives what it gives whole, through `AppendUtf8Start` and `PieceConverter`, and this program never tests that. A character cut between two blocks could come out wrong while the check still passes.

Please hold conversion in pieces against whole conversion, both for the byte sequences already tried and for a longer text per page read in blocks of several sizes. Differences should count as mismatches and say clearly that they are measured against the whole conversion, not Windows.

`CheckForward` takes a short byte sequence, asks Windows for its characters, and asks `CodePage::AppendUtf8` for ours. That call always receives the complete sequence, so it only exercises the case where the end of the input is the end of the text. The same class has a second way in: `AppendUtf8Start` leaves a possibly cut character for the next call, and `PieceConverter` holds such bytes back and puts them before the next piece. This program calls neither of them.

The declaration states the contract plainly. A text converted in pieces gives what it gives whole, `consumed` tells how many bytes were converted, and at most three bytes are left. It also says that `PieceConverter` serves texts such as a BLOB read a block at a time. A fault there would damage a character only where a block boundary falls inside it, which is easy to miss by eye.

I want to test this here rather than with a few handpicked strings, because this program already produces the interesting sequences: lead bytes with every trail byte, and UTF-8 sequences that are valid, broken or cut short. Those are the inputs on which a decision about holding bytes back can go wrong.

The reference for the pieces should be our own whole conversion, not Windows. For refused bytes, the rule in the comment on `CheckForward` is only that a replacement is counted, so Windows' characters are no exact expectation there. The whole conversion is exact for broken bytes too, and it is the thing the contract names. Since `CheckForward` goes on to judge the whole result by Windows, the pieces are tied to Windows through it wherever Windows takes the bytes.

The natural place is therefore inside `CheckForward`, directly after `AppendUtf8` has filled `ours` and returned `replaced`. At that point the refused branch has not been entered, so broken and accepted sequences both get the check. Its callers need no second list of inputs, and any sequence somebody adds later is covered as well.

`CheckPieces` does two things with the bytes. First it feeds them to a `PieceConverter` one byte at a time and compares both the text and the number of replacements with the whole. Then, for each cut from 1 up to the full length, it calls `AppendUtf8Start` on the bytes before the cut and `AppendUtf8` on everything from `consumed` onwards. The second part tests `consumed` directly, which the converter hides. A cut at the full length matters because it shows what happens when a sequence is incomplete at the end of a piece and nothing follows.

Take the bytes 82 A0 on page 932, which are one character, U+3042, or E3 81 82 in UTF-8. Under the present lines they are converted once as a pair and compared with Windows. With the new check, a cut at 1 must consume nothing and append nothing, because 82 is a lead byte whose trail byte may still come, and the following `AppendUtf8` over both bytes then gives E3 81 82. If `AppendUtf8Start` treated 82 as the end of the text, it would put in EF BF BD with a count of 1, and the comparison would fail.

A broken UTF-8 case is more telling. The bytes F0 41 announce a sequence of four bytes that runs past the end of the text, so the documented result is a single U+FFFD for both bytes, with a count of 1. Byte by byte, the converter has to hold F0, then hold F0 41, and give that one replacement only in `Finish`. An implementation that gave up on F0 as soon as it saw 41 would give EF BF BD 41, which is a different text with the same count. This is why I compare the text as well as the count.

The value of `consumed` needs a guard before it is used. If it were larger than the cut, the remaining `substr` could start in the wrong place or even throw, so the check first demands that it is no larger than the cut and that no more than three bytes are left. When this fails, it reports the cut and the consumed count and goes on to the next cut.

Short sequences always start with an empty converter, so they show only over two to four bytes whether state left from one character disturbs the next. For that I want one longer text per page. In `CheckPage` it is built from the single bytes that are no lead bytes and from every pair of lead and trail byte, including pairs that make no character. In `CheckUtf8` it holds all the two-byte sequences and then the three-byte ones. I leave out the four-byte extensions from that text, because they would multiply its length by a good deal, and `CheckForward` already cuts each of them at every position.

`CheckBlocks` converts that text whole and then in blocks of 1, 2, 3, 5, 16, 61 and 4096 bytes. The small sizes force a character to gather over several calls, while the larger ones put complete characters before a cut one in the same piece. Odd and even sizes together make the boundaries fall both between and inside pairs. The loop ends by calling `Finish` through the same helper, `ConvertInPieces`, that the byte-by-byte check uses.

The reports need some care. `Mismatch` always prints its last value as that of Windows, which would be false for these comparisons. I give it a last parameter that names the reference and defaults to "Windows", so the existing calls print what they print today, and the new ones say "whole". A long text must not be dumped in full either, so `CheckBlocks` looks for the first differing byte of the UTF-8 and shows 16 bytes starting at most 8 before it. If that byte is at offset 10, the excerpt starts at offset 2.

The new differences go through the same `mismatches` counter, so the limit of 20 printed lines covers them too, and the total includes them. The comment at the top has to mention the second kind of comparison, since it describes what the program holds against what. The final messages it quotes stay as they are, in case a script compares them. The price is run time: every sequence now gets one more pass and two conversions per cut, though all of that is in our own code and adds no Windows calls.

What this has to pin down is that the text, the replacement count and the limit on bytes left over all hold at every cut of every tried sequence. All of these expectations come from the declared contract, so they should pass with the program as it stands. The implementation of `AppendUtf8Start` probably shares its scan with `AppendUtf8`, as the private `Convert` with its `whole` parameter suggests, but the check relies only on the public behaviour.

@@ -11,12 +11,19 @@
 //    bytes where the rules change;
 //  - every character of the Basic Multilingual Plane, converted back by
 //    CodePage::AppendEncoded and by WideCharToMultiByte without a best fit.
+// It also holds the conversion in pieces against that of the whole: each of
+// the byte sequences above, cut at every place, and a longer text of each page
+// in blocks of several sizes must give by CodePage::AppendUtf8Start and
+// PieceConverter the characters and the replacements that AppendUtf8 gives.
 // Prints the first mismatches, then "N code pages agree with Windows" or
 // "N mismatches"; the exit status is 0 when all agree.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/code_page.h"
@@ -35,11 +42,12 @@
   return text;
 }
 
+// `reference` names what `expected` comes from.
 void Mismatch(unsigned page, const std::string& what, const std::string& bytes, const std::string& ours,
-              const std::string& windows) {
+              const std::string& expected, const char* reference = "Windows") {
   if (++mismatches <= 20) {
-    std::printf("code page %u, %s [%s]: ours [%s], Windows [%s]\n", page, what.c_str(), Hex(bytes).c_str(),
-                Hex(ours).c_str(), Hex(windows).c_str());
+    std::printf("code page %u, %s [%s]: ours [%s], %s [%s]\n", page, what.c_str(), Hex(bytes).c_str(),
+                Hex(ours).c_str(), reference, Hex(expected).c_str());
   }
 }
 
@@ -58,13 +66,78 @@
   return std::wstring(out, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
+// Appends to `out` what a PieceConverter makes of `bytes` when it gets them
+// `size` bytes at a time; returns the replacements it counted.
+std::size_t ConvertInPieces(const tabdump::CodePage& code_page, std::string_view bytes, std::size_t size,
+                            std::string& out) {
+  tabdump::PieceConverter converter(code_page);
+  std::size_t replaced = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    replaced += converter.Append(bytes.substr(at, size), out);
+  }
+  replaced += converter.Finish(out);
+  return replaced;
+}
+
+std::string Counts(std::size_t replaced, std::size_t whole_replaced) {
+  return " (replaced " + std::to_string(replaced) + ", whole " + std::to_string(whole_replaced) + ")";
+}
+
+// `bytes` converted byte by byte, and cut in two at every place, against
+// `whole` and `whole_replaced`, which AppendUtf8 gave for all of them.
+void CheckPieces(const tabdump::CodePage& code_page, unsigned page, const std::string& bytes,
+                 const std::string& whole, std::size_t whole_replaced) {
+  std::string single;
+  const std::size_t single_replaced = ConvertInPieces(code_page, bytes, 1, single);
+  if (single != whole || single_replaced != whole_replaced) {
+    Mismatch(page, "byte by byte" + Counts(single_replaced, whole_replaced), bytes, single, whole, "whole");
+  }
+  const std::string_view text = bytes;
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    std::string joined;
+    std::size_t consumed = 0;
+    std::size_t replaced = code_page.AppendUtf8Start(text.substr(0, cut), joined, consumed);
+    if (consumed > cut || cut - consumed > 3) {
+      Mismatch(page, "consumed " + std::to_string(consumed) + " of the first " + std::to_string(cut), bytes,
+               joined, whole, "whole");
+      continue;
+    }
+    replaced += code_page.AppendUtf8(text.substr(consumed), joined);
+    if (joined != whole || replaced != whole_replaced) {
+      Mismatch(page, "cut at " + std::to_string(cut) + Counts(replaced, whole_replaced), bytes, joined, whole,
+               "whole");
+    }
+  }
+}
+
+// A longer text, converted in blocks of several sizes, against the whole.
+// Only the surroundings of the first difference are shown.
+void CheckBlocks(const tabdump::CodePage& code_page, unsigned page, const std::string& text) {
+  std::string whole;
+  const std::size_t whole_replaced = code_page.AppendUtf8(text, whole);
+  const std::size_t sizes[] = {1, 2, 3, 5, 16, 61, 4096};
+  for (std::size_t size : sizes) {
+    std::string blocks;
+    const std::size_t replaced = ConvertInPieces(code_page, text, size, blocks);
+    if (blocks == whole && replaced == whole_replaced) continue;
+    std::size_t at = 0;
+    while (at < blocks.size() && at < whole.size() && blocks[at] == whole[at]) ++at;
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    Mismatch(page, "text in blocks of " + std::to_string(size) + ", UTF-8 from byte " + std::to_string(from) +
+                       Counts(replaced, whole_replaced),
+             "", blocks.substr(from, 16), whole.substr(from, 16), "whole");
+  }
+}
+
 // One conversion of `bytes`: Windows' characters against ours where Windows
-// takes the bytes; a counted replacement where it refuses them.
+// takes the bytes; a counted replacement where it refuses them.  Either way
+// the bytes must give the same in pieces.
 void CheckForward(const tabdump::CodePage& code_page, unsigned page, const std::string& bytes) {
   const std::wstring windows = Decode(page, bytes, 0);
   const bool refused = Decode(page, bytes, MB_ERR_INVALID_CHARS).empty() && !bytes.empty();
   std::string ours;
   const std::size_t replaced = code_page.AppendUtf8(bytes, ours);
+  CheckPieces(code_page, page, bytes, ours, replaced);
   if (refused) {
     // Some bytes that Windows calls invalid still give a character of their
     // own without the flag (874 DB, 1253 AA: private-use characters); those
@@ -106,16 +179,23 @@
     Mismatch(page, "not found", "", "", "");
     return;
   }
+  std::string text;  // every single byte and every pair, one after the other
   for (unsigned b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     CheckForward(*code_page, page, one);
-    if (!IsDBCSLeadByteEx(page, static_cast<BYTE>(b))) continue;
+    if (!IsDBCSLeadByteEx(page, static_cast<BYTE>(b))) {
+      text += one;
+      continue;
+    }
     for (unsigned trail = 0; trail < 256; ++trail) {
-      CheckForward(*code_page, page, one + static_cast<char>(trail));
+      const std::string pair = one + static_cast<char>(trail);
+      CheckForward(*code_page, page, pair);
+      text += pair;
     }
     CheckForward(*code_page, page, one + "a");
     CheckForward(*code_page, page, one + std::string("\0a", 2));
   }
+  CheckBlocks(*code_page, page, text);
   CheckReverse(*code_page, page);
 }
 
@@ -125,10 +205,13 @@
     Mismatch(65001, "not found", "", "", "");
     return;
   }
+  std::string text;  // the sequences of two and three bytes, one after the other
   for (unsigned a = 0; a < 256; ++a) {
     CheckForward(*code_page, 65001, std::string(1, static_cast<char>(a)));
     for (unsigned b = 0; b < 256; ++b) {
-      CheckForward(*code_page, 65001, {static_cast<char>(a), static_cast<char>(b)});
+      const std::string two{static_cast<char>(a), static_cast<char>(b)};
+      CheckForward(*code_page, 65001, two);
+      text += two;
     }
   }
   // The bytes where the rules change, as second to fourth bytes of every
@@ -140,10 +223,12 @@
       for (unsigned char third : edges) {
         const std::string three{static_cast<char>(first), static_cast<char>(second), static_cast<char>(third)};
         CheckForward(*code_page, 65001, three);
+        text += three;
         for (unsigned char fourth : edges) CheckForward(*code_page, 65001, three + static_cast<char>(fourth));
       }
     }
   }
+  CheckBlocks(*code_page, 65001, text);
 }
 
 }  // namespace
